The helpers behind the command line's `--threads` value and its run directory report failure in awkward ways. The thread count arrives through a reference argument that is overwritten even when the text is rejected. An acceptable directory is signalled by an empty error sentence. The option's text starts as an empty string that nested branches fill in later. Please make success and failure explicit in the types, so that a reader cannot mistake a placeholder for a result. Accepted arguments, error messages and the order of checks must stay as they are.

Three values in this code pass through a placeholder state before they mean anything. `ParseThreads` returns a bool and writes the number through `unsigned& threads`. `CheckRunDirectory` returns a sentence, or an empty string when nothing is wrong. In the `--threads` branch, `value` is default-constructed and then assigned in one of two places. None of this gives a wrong result today, but each case relies on a convention that the type does not express.

The reference parameter is the most misleading of the three. The caller passes `line.request.threads` directly, so `std::from_chars` writes into the request before the text has been judged. For the arguments `--threads 8x`, it stores 8 in the request and stops at the `x`. The `stop == end` test then fails and the function returns false. The caller discards `line` by returning `Error(...)`, so the stray 8 never escapes, but that safety lies in the caller and not in the helper.

`std::optional` suits both helpers, because each one either has something to return or does not. `RunDirectoryTooLong`, which `run/RunFiles.h` declares, already returns `std::optional<std::string>` for the same kind of answer, so `CheckRunDirectory` becomes consistent with it. I could keep the bool and parse into a local variable in the caller, but then the caller would still have to know when that variable may be read. Throwing an exception would be out of place, since a rejected argument is an ordinary outcome here and already becomes an `EngineCommandLine` through `Error`.

With the new form, `ParseThreads` parses into its own local and returns `std::nullopt` unless all four conditions hold. The test is the exact negation of the present one: an error code, leftover characters, a value below 1 or a value above `kMostThreads` each reject the text. For `8x` the caller receives an empty optional, `line.request.threads` is not touched, and the message still ends in `not '8x'`. For `--threads=8` the function returns 8, and the branch assigns it to the request in a separate statement after the check.

The option text can be settled in one initialisation. Whether the number is in the next argument depends only on whether `argument` equals `--threads`, so I name that condition, deal with the missing argument first and then choose between the two sources. In the joined form the branch condition guarantees that the argument starts with `--threads=`, so the first `=` is the one that ends the option name. Taking the text after it gives the same result as the present `substr`, without building a temporary string just to measure the prefix.

A few inputs deserve care. `--threads=` gives an empty text, which `std::from_chars` rejects, so the message still quotes `''`. `--threads==8` gives `=8` both now and afterwards, because only the first `=` counts. The index still advances only in the separate form, and only after the check that another argument exists. `argument` refers to an element of the vector and not to the index, so advancing `i` does not change what it names.

In `CheckRunDirectory`, the existing returns of a sentence convert to the optional as they stand, so only the signature, its comment and the final `return {};` need attention. That last return would also compile unchanged and mean an empty optional, but `std::nullopt` says so openly. The caller then tests the optional itself instead of `empty()`, and passes the sentence to `Error` as before. `<optional>` becomes a direct include, since this code now names the type itself.

No signature outside the anonymous namespace changes, so `main` and the existing test that passes an overlong directory keep calling the same functions. Tests should pin behaviour through `ParseEngineCommandLine`: `--threads 8` and `--threads=8` both give 8, while `8x`, `0`, an empty value and a missing value each give `Action::Error` with the present text. One more case should check that an existing directory is accepted and stored in `runDirectory`, since that is the path where the meaning of an empty result matters.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "run/RunFiles.h"
@@ -33,16 +34,21 @@
     return line;
 }
 
-// from_chars must consume the whole text, so '8x', ' 8', '+8' and '' fail, as do 0, values above
+// Returns the number of threads, or nothing when the text is not an acceptable one. from_chars
+// must consume the whole text, so '8x', ' 8', '+8' and '' fail, as do 0, values above
 // kMostThreads and values beyond unsigned range.
-bool ParseThreads(const std::string& text, unsigned& threads) {
+std::optional<unsigned> ParseThreads(const std::string& text) {
+    unsigned threads = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, threads);
-    return ec == std::errc() && stop == end && threads >= 1 && threads <= kMostThreads;
-}
-
-// Returns an empty string when the directory can be used, otherwise one sentence for Error.
-std::string CheckRunDirectory(const std::string& directory) {
+    if (ec != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+        return std::nullopt;
+    }
+    return threads;
+}
+
+// Returns nothing when the directory can be used, otherwise one sentence for Error.
+std::optional<std::string> CheckRunDirectory(const std::string& directory) {
     if (directory.empty()) {
         return "the run directory is an empty name";
     }
@@ -63,7 +69,7 @@
     if (!std::filesystem::is_directory(status)) {
         return "'" + directory + "' is not a directory";
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,19 +95,18 @@
         } else if (argument == "--refine") {
             line.request.refine = true;
         } else if (argument == "--threads" || argument.rfind("--threads=", 0) == 0) {
-            std::string value;
-            if (argument == "--threads") {
-                if (i + 1 == arguments.size()) {
-                    return Error("the option '--threads' needs a number");
-                }
-                value = arguments[++i];
-            } else {
-                value = argument.substr(std::string("--threads=").size());
+            const bool valueFollows = argument == "--threads";
+            if (valueFollows && i + 1 == arguments.size()) {
+                return Error("the option '--threads' needs a number");
             }
-            if (!ParseThreads(value, line.request.threads)) {
+            const std::string value =
+                valueFollows ? arguments[++i] : argument.substr(argument.find('=') + 1);
+            const std::optional<unsigned> threads = ParseThreads(value);
+            if (!threads) {
                 return Error("'--threads' takes a whole number from 1 to " +
                              std::to_string(kMostThreads) + ", not '" + value + "'");
             }
+            line.request.threads = *threads;
         } else {
             return Error("unknown option '" + argument + "'");
         }
@@ -113,8 +118,8 @@
                      " were given");
     }
     if (directories.size() == 1) {
-        if (std::string problem = CheckRunDirectory(directories[0]); !problem.empty()) {
-            return Error(problem);
+        if (const auto problem = CheckRunDirectory(directories[0])) {
+            return Error(*problem);
         }
         // Without a directory, runDirectory is left untouched.
         line.request.runDirectory = directories[0];
